When a Gopher+ item is fetched, the client asks the server for the item's attributes and then throws the answer away. A binary file without a known extension therefore gets no media type, an image gets just "image/", and an item of an unknown type is called plain text, even if the server says exactly what it is. The media type that the server lists among the item's views should be used in these cases, and for sounds. Known extensions, and item types that already settle the media type, should keep deciding as they do today.

RequestAttributes opens a second connection for a Gopher+ item, sends the selector with the attribute mark and reads lines until one starts with "+VIEWS:". It then reads one more line, which is the first view, and drops it. The FIXME at that spot says that this view could name the document's type. So the client already pays for the round trip and has the useful line in its buffer, but gopher_main only learns whether the request could be written.

The loss shows wherever ItemContentType has little to say. For '5' and '9' it returns nullptr, so the document has no media type. For 'I' it returns "image/" with an empty subtype, which probably does not help in choosing a viewer. For a character that the switch does not know it returns "text/plain", which is a guess that can be quite wrong for a binary document. For 's' it returns "audio/basic", although the item type only promises some kind of sound.

The view should not win everywhere, though. An extension known to the MIME list is preferred today because it is usually more exact, and I keep that preference. Item types such as '0', 'g', 'h' and '4' name one definite media type, and the menu that led to the item promised that type. If the view overrode them, documents that are typed sensibly today would change without any need, so the view is only consulted where the item type leaves the question open.

That makes three cases, and I want them stated in the same switch as the media types. A second switch over the same characters would drift from the first as soon as somebody adds an item type. So the function returns a small struct, ItemMedia, holding the media type and a ViewUse value. kIgnore means that the media type is settled, kSameKind means that a view must have the same top-level type, and kAny accepts whatever well-formed type the server names.

kSameKind exists for 'I' and 's'. A server may list a textual view next to the picture, for example a description, and calling the bytes of an image item text would be worse than leaving "image/" alone. ViewFits therefore compares the view with the item's own media type up to and including the slash. With "image/" this is the whole string, and with "audio/basic" it is "audio/".

The view line itself needs careful reading. In Gopher+ it looks like " Text/plain En_US: <10k>": a leading blank, the type, perhaps a language, then a colon and a size. ViewMediaType skips the blanks and cuts at the first blank, colon, semicolon or line end. It then lowers the letters, since servers write the type in mixed case while the types in our own table are all lower case. It returns a value only if there is exactly one slash with text on both sides and every other character is a letter, a digit or one of "+-._".

Because a line can be malformed or of the wrong kind, looking at only one line after "+VIEWS:" is no longer enough. The loop remembers that it is inside the views and goes on until a view fits. A line starting with "+" opens the next attribute and a line starting with "." closes the answer, so either one ends the search. Without that check, a type-like line from a later attribute could be mistaken for a view.

I take the first fitting view rather than weighing the views against each other. The item is fetched without naming a view, so the server sends whichever one it regards as the default, and that is probably the one it lists first. Asking for a particular view would need a different request for the item itself, which is a larger change in what the client sends and is not needed here.

Consider an item of type '9' with the selector "/tools/pack", which has no extension, whose server answers "+VIEWS:" followed by " application/zip: <12k>". Under the present lines the second line is read and ignored, ItemContentType returns nullptr and the document has no media type. Under the new lines ViewMediaType gives "application/zip", kAny accepts it and the document is built with that type.

Now take type 'I' with the selector "/cover" and the views " Text/plain: <1k>" and " Image/PNG: <40k>". Today the result is "image/". With the new lines the first view is parsed as "text/plain" and rejected, because its first six characters are not "image/", and the second becomes "image/png" and is used. An item of type '0' with the view " Text/html: <3k>" and no known extension stays "text/plain" both before and after.

The failure rules stay as they are. If the second connection cannot be opened, RequestAttributes still returns true, no view is set and the type comes from the extension or the item type. If the request cannot be written, the fetch still fails. The request also goes out when the extension has already settled the type. Skipping it there would be a tempting saving, but it would change what the server receives and when a fetch can fail, and that is a separate decision.

The limit kMaxAttributeBytes still bounds the loop, and view lines now count towards it like all others. The cost is that a server whose views do not fit, and which then neither sends another attribute nor closes the stream, keeps us waiting in ReadLine, probably until the silence timeout. A server that never sends "+VIEWS:" can already cause the same wait, so I accept it. For kIgnore the loop stops after the one line following "+VIEWS:", as it does now.

There is one lifetime to watch. content_type is a plain pointer, and the text of a view belongs to no table, so the string must live until BuildDocument has been called. I therefore declare view_type next to content_type in gopher_main and not inside the block that fills it. Document keeps its content type as an OptString, so nothing should point into view_type after the return.

The existing tests call gopherplus with text items and a menu, and those results should not move, because '0' is settled and menus skip this block. New tests should pin the '9' and 'I' examples, a sound with an audio view, and an unknown item type that gets its view instead of "text/plain". They should also check that a known extension beats a differing view, that a malformed view is passed over for the next one, and that a media type appearing only after the next "+" line is not used. A refused second connection should still give the document with its old type.

@@ -1,6 +1,7 @@
 // The Gopher (RFC 1436) and Gopher+ client.
 #include "retrieval/gopher.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,51 +19,103 @@
 // lead to gopher_main, which splits the URL's path into item type and selector, sends the selector
 // and reads the answer. Menus and search answers go through gopher_to_html, which turns each menu
 // line into a link that leads back here or to a terminal program; other items are kept as they
-// came. For those the media type is chosen from the selector or the item type, and a Gopher+ fetch
-// first asks for attributes over a second connection.
+// came. For those the media type is chosen from the selector or the item type. A Gopher+ fetch also
+// asks for attributes over a second connection, and where the item type leaves the media type open,
+// a view named there decides it.
 constexpr int kDefaultPort = 70;
 constexpr std::size_t kLineSize = 5120;
 constexpr std::size_t kMaxAttributeBytes = 256 * 1024;
 
-// The media type an item type stands for; nullptr gives the document none.
-const char* ItemContentType(char type) {
+// Which views of a Gopher+ item may replace the media type known without them.
+enum class ViewUse {
+    kIgnore,   // none: the media type is settled
+    kSameKind, // those with the same top-level type, such as any "image/..." for an image
+    kAny,      // every well-formed one
+};
+
+// What is known about an item's media type before its views are read.
+struct ItemMedia {
+    const char* content_type; // nullptr gives the document none
+    ViewUse views;
+};
+
+// The media type an item type stands for, and how far a view may change it.
+ItemMedia MediaOfItemType(char type) {
     // Consulted only when the selector's extension gives no type. Menus and searches fetched by
     // gopher_main never get here, since their page is already marked as HTML.
     switch (type) {
     case '0':
-        return "text/plain";
     case '2':
-        return "text/plain";
+        return {"text/plain", ViewUse::kIgnore};
     case '4':
-        return "application/mac-binhex40";
+        return {"application/mac-binhex40", ViewUse::kIgnore};
     case '7':
-        return "text/html";
+        return {"text/html", ViewUse::kIgnore};
     case 's':
-        return "audio/basic";
+        // Some sound; this type is only the most usual one.
+        return {"audio/basic", ViewUse::kSameKind};
     case 'I':
-        // The item type says only that this is some image, so the subtype stays empty.
-        return "image/";
+        // The item type says only that this is some image, so the subtype stays empty unless a
+        // view names it.
+        return {"image/", ViewUse::kSameKind};
     case 'M':
-        return "multipart/mixed";
+        return {"multipart/mixed", ViewUse::kIgnore};
     case 'g':
-        return "image/gif";
+        return {"image/gif", ViewUse::kIgnore};
     case 'h':
-        return "text/html";
+        return {"text/html", ViewUse::kIgnore};
     case '1':
     case '3':
     case '5':
     case '9':
     case 'c':
     case 'e':
-        return nullptr;
+        return {nullptr, ViewUse::kAny};
     default:
-        return "text/plain";
-    }
-}
-
-// Asks a Gopher+ server for the item's attributes and reads up to the line
-// after "+VIEWS:". Returns false only when the request could not be written.
-bool RequestAttributes(const std::string& host, int port, const std::string& selector) {
+        // An unknown item type: plain text is a guess that any view improves on.
+        return {"text/plain", ViewUse::kAny};
+    }
+}
+
+// Whether a view of this media type may replace the one in media.
+bool ViewFits(const ItemMedia& media, const std::string& view_type) {
+    if (media.views != ViewUse::kSameKind) return media.views == ViewUse::kAny;
+    // The slash is compared too, so that the whole top-level type has to match.
+    std::string_view own(media.content_type);
+    std::size_t kind = own.find('/') + 1;
+    return view_type.compare(0, kind, own.substr(0, kind)) == 0;
+}
+
+// The media type named by one line of the "+VIEWS:" attribute, in lower case; none when the line
+// holds no well-formed type. Such a line looks like " Text/plain En_US: <10k>".
+std::optional<std::string> ViewMediaType(std::string_view line) {
+    constexpr std::string_view kTypeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-._";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line = line.substr(start);
+    // The language, the colon before the size, a parameter or the line's end follows the type.
+    line = line.substr(0, line.find_first_of(" \t:;\r\n"));
+
+    std::string media_type;
+    int slashes = 0;
+    for (char c : line) {
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == '/')
+            ++slashes;
+        else if (kTypeCharacters.find(lower) == std::string_view::npos)
+            return std::nullopt;
+        media_type += lower;
+    }
+    // One slash with something on both sides of it.
+    if (slashes != 1 || media_type.front() == '/' || media_type.back() == '/') return std::nullopt;
+    return media_type;
+}
+
+// Asks a Gopher+ server for the item's attributes and puts the media type of the first view that
+// fits media into view_type, which stays as it was when there is none. Returns false only when
+// the request could not be written.
+bool RequestAttributes(const std::string& host, int port, const std::string& selector,
+                       const ItemMedia& media, std::optional<std::string>& view_type) {
     Connection connection(net_open(host.c_str(), port));
     // Attributes are an extra: the item itself has been read by now, so a failed second connection
     // does not spoil it.
@@ -73,13 +126,23 @@
     // Only the start of the attributes is read; a server that sends them without
     // end is left after this many bytes.
     std::size_t read = 0;
+    bool in_views = false;
     while (read < kMaxAttributeBytes && ReadLine(connection.fd(), line, sizeof line) == 0) {
         // Adding one per line makes even empty lines count, so the loop reaches its limit whatever
         // the server sends.
         read += std::strlen(line) + 1;
-        if (std::strncmp(line, "+VIEWS:", 7) == 0) {
-            // FIXME: the first view's media type could name the document's type.
-            ReadLine(connection.fd(), line, sizeof line);
+        if (!in_views) {
+            in_views = std::strncmp(line, "+VIEWS:", 7) == 0;
+            continue;
+        }
+        // With the type settled, no view is worth waiting for.
+        if (media.views == ViewUse::kIgnore) break;
+        // The next attribute or the closing dot ends the views.
+        if (line[0] == '+' || line[0] == '.') break;
+        // A malformed view, or one of another kind, is passed over for the next.
+        std::optional<std::string> named = ViewMediaType(line);
+        if (named && ViewFits(media, *named)) {
+            view_type = std::move(named);
             break;
         }
     }
@@ -218,6 +281,8 @@
 
     std::optional<std::string> data;
     const char* content_type = nullptr;
+    // Holds the text content_type points to when a view decides; needed until the document is built.
+    std::optional<std::string> view_type;
     bool typed = false;
     {
         // The inner block ends this connection's scope before RequestAttributes opens its own to
@@ -239,12 +304,15 @@
     if (!data) return nullptr;
 
     if (!typed) {
-        // The attributes do not change the document, but a request that could not be written makes
-        // the whole fetch fail.
-        if (plus && !RequestAttributes(host, port, selector)) return nullptr;
-        // An extension known to the MIME list wins over the item type, being usually more exact.
-        content_type = Ext2Content(mime_types, selector.c_str());
-        if (!content_type) content_type = ItemContentType(type);
+        // An extension known to the MIME list wins over the views and the item type, being usually
+        // more exact.
+        const char* known = Ext2Content(mime_types, selector.c_str());
+        ItemMedia media = known ? ItemMedia{known, ViewUse::kIgnore} : MediaOfItemType(type);
+        content_type = media.content_type;
+        // The attributes are asked for even when the type is settled. Without a fitting view the
+        // type stays, but a request that could not be written makes the whole fetch fail.
+        if (plus && !RequestAttributes(host, port, selector, media, view_type)) return nullptr;
+        if (view_type) content_type = view_type->c_str();
     }
     // The length is taken first because data is moved in the call below, where the order of
     // evaluating arguments is not fixed.
@@ -257,7 +325,8 @@
 }
 
 // Differs from gopherplain only for items that are neither menus nor searches, since only those
-// are followed by the attribute request.
+// are followed by the attribute request. The views it brings may give such an item a more exact
+// media type than its item type does.
 DocPtr gopherplus(const URLParts& url, const MIMETypeList* mime_types) {
     return gopher_main(url, mime_types, true);
 }
